Refuse renames on read-only file systems before the run starts. Today an item on a disc or disk mounted read-only, or inside a read-only btrfs snapshot, passes this check when its new place is on the same file system, although the kernel is certain to refuse the move. The user should learn this beforehand, with a reason that tells a read-only mount from a read-only part of a writable one. Folders there must count as staying, so what goes into them is judged correctly. Where the item's own place is read-only, give that reason ahead of the fusefat, rclone and other-file-system ones; a mount point keeps its own.

The check compares places. For each moving item it takes the mount key of the folder the item is in and the key of the folder the new path will find, and it refuses the move when the two differ. For folders, `verdictOnFolder` also asks whether something is mounted on the folder and whether the FUSE program writes entries anew. None of these questions asks whether the file system accepts changes at all.

The gap shows most clearly with a plain rename. Take `/media/disc/a.txt`, which should become `/media/disc/b.txt`, where `/media/disc` is mounted read-only. Source and target folder are the same, so the two keys are equal and the verdict stays `allowed`. No refusal comes out, and the run probably tries the rename and gets EROFS. With the new check, `/media/disc` yields `readOnlyMount` before the keys are compared, and the item gets a refusal saying that its file system is mounted read-only.

The second case is a read-only btrfs snapshot inside a writable mount, say a folder `/data/snap/photos` that should become `/data/snap/pictures`. It is no mount point and no FUSE program serves it, so `verdictOnFolder` answers `allowed` today. The flags of the mount do not help, because the mount itself is writable. The new answer is `readOnlyPart`, and its text names a read-only part of the file system instead of a read-only mount.

So I need two questions for the kernel. `statvfs` reports `ST_RDONLY` when either the mount or the whole file system is read-only, and it does so whatever the permissions of the folder are. `access` with `W_OK` fails with EROFS when the folder is in a read-only subvolume, which `statvfs` does not tell. I ask `statvfs` first, because its answer is the more specific one for the user.

Using `access` alone would be shorter, but it is weaker. On a read-only bind mount of a writable file system, the kernel checks the folder's permissions before it looks at the mount. A folder the user may not write to would then answer EACCES, and the real reason would be missed. It would also leave me with a single text for both cases, and telling the owner of a snapshot that the file system is mounted read-only would send them off to remount something that is already writable.

Only EROFS counts from `access`. EACCES means missing permission, which is a different problem, and this check should not start reporting it under a read-only text. Any other failure, such as a folder that has vanished, also leaves the answer at `allowed`. If the kernel does not say that a place is read-only, the item goes on to the checks that follow, as it does now.

An obvious alternative is to store a read-only flag in the mount key, since the key is looked up per folder already. I decide against it. The keys are compared with `!=` to find moves between file systems, so any extra member of the key would take part in that comparison unless I took care to exclude it. The answer from `access` can depend on the permissions of the folder, so two folders of one mount could end up with different keys and be refused as if they were on different file systems. A separate small class, `ReadOnlyFolders`, avoids that risk.

Asking the source folder is enough. A rename that stays within one mount and one subvolume has source and target equally read-only, and a target on another one is refused by the key comparison anyway. The target folder may also not exist yet, whereas the folder of the source is there.

The folder to ask about is the one the item is in, not the item. A rename changes the entry in the containing folder, and for a folder of the run its own path could be a link that leads to another disk. That is why `verdictOnFolder` passes `folderOf(folder)`, as it already does for the FUSE question. An item directly in `/` has an empty folder text, which I turn into `/` before asking.

Folders have to be refused in `foldersThatStay`, not only in the later pass. Its result is taken before anything that counts on a folder moving, so a file going into such a folder then finds it staying. If only the later pass knew about read-only places, other validation that uses the earlier list would probably still believe that the folder leaves. The later pass asks as well, for files, and also for any folder that is not in the list it was given.

The order of the reasons needs a decision. In `verdictOnFolder` the mount point test remains first, so a mount point keeps its present text. The read-only answer comes before the fusefat one, and in the later pass it comes before the rclone and other-file-system ones. An item that leaves a read-only disk for another disk therefore changes from the other-file-system reason to the read-only one. I think that is the better message, because picking a different new place would not help that user.

The cost is at most two system calls per containing folder and thread in each pass. `ReadOnlyFolders` remembers its answers by folder and keeps the last one at hand, because the files of one folder come together. Each worker makes its own instance in the lambda capture, next to its `FuseMovesOfDevices`, so no locking is needed.

Both functions report the new verdicts, so the two texts are in one helper, `readOnlyReason`. That way a folder found early and a file found later get the same wording for the same cause. The `switch` over the verdicts gets both new cases, and the existing texts stay as they are.

A test should pin down a file and a folder on a read-only mount, each renamed in place: both are refused, and the folder already appears in the result of `foldersThatStay`. A file moved from there to a writable disk should get the read-only reason, while a file moved from a writable disk onto the read-only one should keep the other-file-system reason. A folder without write permission on a writable disk must not produce a read-only refusal. The snapshot case needs a btrfs volume, so it probably has to be skipped where none can be made.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace FileSystemCrossing {
 
@@ -84,7 +86,65 @@
     std::optional<Key> m_lastKey;
 };
 
-enum Verdict : char { allowed, mountPoint, losesWhatItHolds, staysInPlace, otherFileSystem, otherFileSystemOnceLeft, fileMayBeLost };
+enum Verdict : char {
+    allowed,
+    mountPoint,
+    losesWhatItHolds,
+    readOnlyMount,
+    readOnlyPart,
+    staysInPlace,
+    otherFileSystem,
+    otherFileSystemOnceLeft,
+    fileMayBeLost
+};
+
+// Whether the items of a folder stay because the place is read-only, asked
+// once per folder: `readOnlyMount` where the mount or its whole file system
+// is, `readOnlyPart` where only a part of a writable one is (a btrfs
+// snapshot), `allowed` where the kernel tells neither. Kept apart from the
+// key of the mount: what `access` answers may differ between two folders of
+// one mount, which are on one file system all the same.
+class ReadOnlyFolders {
+public:
+    Verdict verdictOn(QStringView folder)
+    {
+        if (!m_last.isNull() && folder == m_last)
+            return m_lastAnswer;
+        m_last = folder.isEmpty() ? QStringLiteral("/") : folder.toString();
+        auto known = m_known.constFind(m_last);
+        if (known == m_known.cend())
+            known = m_known.insert(m_last, lookUp(m_last));
+        m_lastAnswer = *known;
+        return m_lastAnswer;
+    }
+
+private:
+    static Verdict lookUp(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        // The mount tells it whatever the permissions of the folder are.
+        struct statvfs status {};
+        if (::statvfs(path.constData(), &status) == 0 && (status.f_flag & ST_RDONLY))
+            return readOnlyMount;
+        // A read-only subvolume does not show in the flags of its mount. Any
+        // other error (no permission, say) is not about the file system.
+        if (::access(path.constData(), W_OK) != 0 && errno == EROFS)
+            return readOnlyPart;
+        return allowed;
+    }
+
+    QHash<QString, Verdict> m_known;
+    QString m_last;
+    Verdict m_lastAnswer = allowed;
+};
+
+// The reason for `readOnlyMount` or `readOnlyPart`, one text for files and folders.
+QString readOnlyReason(Verdict verdict)
+{
+    if (verdict == readOnlyMount)
+        return QStringLiteral("Not renamed: the file system it is on is mounted read-only, and nothing on it can be renamed.");
+    return QStringLiteral("Not renamed: the folder it is in belongs to a read-only part of its file system (such as a btrfs snapshot), where nothing can be renamed.");
+}
 
 // What the FUSE program of each device does with moves, asked once per
 // device; the items of one device mostly come together.
@@ -109,16 +169,19 @@
 };
 
 // Whether a folder of the run may move where it is: not where a file system
-// is mounted on it (a link to one may), nor on a file system that would lose
-// what it holds (the folder's own is that of the folder it is in, but for a
-// mount point).
-Verdict verdictOnFolder(const QString& folder, FuseMovesOfDevices& fuseMoves)
+// is mounted on it (a link to one may), nor in a read-only place, nor on a
+// file system that would lose what it holds (the folder's own is that of the
+// folder it is in, but for a mount point).
+Verdict verdictOnFolder(const QString& folder, FuseMovesOfDevices& fuseMoves, ReadOnlyFolders& readOnlyFolders)
 {
     struct statx status {};
     if (::statx(AT_FDCWD, QFile::encodeName(folder).constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0)
         return allowed;
     if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT))
         return mountPoint;
+    // The move changes the folder it is in, not the folder itself.
+    if (const Verdict readOnly = readOnlyFolders.verdictOn(folderOf(folder)); readOnly != allowed)
+        return readOnly;
     const quint64 device = makedev(status.stx_dev_major, status.stx_dev_minor);
     return fuseMoves.on(device, folderOf(folder)).writesEntriesAnew ? losesWhatItHolds : allowed;
 }
@@ -210,10 +273,10 @@
     const qsizetype count = files.size();
     std::vector<Verdict> verdicts(count, allowed);
     forEachChunkConcurrently(count, CHUNK_SIZE, [&] {
-        return [&, fuseMoves = FuseMovesOfDevices()](qsizetype begin, qsizetype end) mutable {
+        return [&, fuseMoves = FuseMovesOfDevices(), readOnlyFolders = ReadOnlyFolders()](qsizetype begin, qsizetype end) mutable {
             for (qsizetype i = begin; i < end; ++i) {
                 if (moves[i] && files[i].isDirectory())
-                    verdicts[i] = verdictOnFolder(files[i].source.fileInfo->fullPath, fuseMoves);
+                    verdicts[i] = verdictOnFolder(files[i].source.fileInfo->fullPath, fuseMoves, readOnlyFolders);
             }
             return true;
         };
@@ -222,6 +285,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         if (verdicts[i] == mountPoint)
             found << RenameOrder::Refusal { i, QStringLiteral("Not renamed: a file system is mounted on this folder, and a mount point cannot be renamed.") };
+        else if (verdicts[i] == readOnlyMount || verdicts[i] == readOnlyPart)
+            found << RenameOrder::Refusal { i, readOnlyReason(verdicts[i]) };
         else if (verdicts[i] == losesWhatItHolds)
             found << RenameOrder::Refusal { i,
                 QStringLiteral("Not renamed: the program that serves this disk (fusefat) loses what a folder holds when the folder is renamed or moved.") };
@@ -264,7 +329,8 @@
         // thread asking once per folder.
         forEachChunkConcurrently(count, CHUNK_SIZE, [&] {
             return [&, sourceMounts = FolderMounts(), targetMounts = FolderMounts(), lastFolder = QStringView(),
-                       lastAtTheMove = FolderAtTheMove(), fuseMoves = FuseMovesOfDevices()](qsizetype begin, qsizetype end) mutable {
+                       lastAtTheMove = FolderAtTheMove(), fuseMoves = FuseMovesOfDevices(),
+                       readOnlyFolders = ReadOnlyFolders()](qsizetype begin, qsizetype end) mutable {
                 for (qsizetype i = begin; i < end; ++i) {
                     if (!movesStill[i])
                         continue;
@@ -281,6 +347,13 @@
                         leaver = lastAtTheMove.leaver;
                     }
                     const QStringView sourceFolder = folderOf(files[i].source.fileInfo->fullPath);
+                    // First, as no other new place would help. The new place
+                    // needs no such question: it is on the same file system,
+                    // or the move is refused for that.
+                    if (const Verdict readOnly = readOnlyFolders.verdictOn(sourceFolder); readOnly != allowed) {
+                        found[i] = readOnly;
+                        continue;
+                    }
                     const auto source = sourceMounts.of(sourceFolder);
                     if (source && !files[i].isDirectory() && fuseMoves.on(source->device, sourceFolder).isRclone) {
                         found[i] = fileMayBeLost;
@@ -320,6 +393,10 @@
         case staysInPlace:
             found << RenameOrder::Refusal { i, stayReasons.value(i) };
             break;
+        case readOnlyMount:
+        case readOnlyPart:
+            found << RenameOrder::Refusal { i, readOnlyReason(verdicts[i]) };
+            break;
         case otherFileSystem:
             found << RenameOrder::Refusal { i, QStringLiteral("Not renamed: the new place is on another file system, and renaming cannot move a file there.") };
             break;
